The tree keeps a compact list of child elements for elements that have many children, but only looking up one name or collecting all children of one name reads it. Looking up several names at once, or listing every child element, still visits each sibling where it lies in memory, which is slow in large settings files. These child lookups should all use the list when there is one. Reading untrimmed values and mixed-content text should also stop making needless intermediate UTF-8 copies. Results, their order and the trimming rules must stay the same.

The document answers four questions about direct children: `child`, `children`, `firstChildren` and `elements`. The first two ask `childList` for the block of entries that the tree keeps for an element marked `kChildList`, and fall back to the chain of siblings when there is none. `firstChildren` and `elements` never ask. They start at `element(parent)->first` and follow `next`, whatever the tree has prepared.

That matters because the list exists for exactly this case. The tree's header explains that an element with many children gets one, so that a search by name reads one block instead of visiting nodes far apart in memory. `firstChildren` is meant to save work by serving several names in one pass, yet on a large parent it takes the slower route. If one of its names is absent, it visits every sibling before giving up.

The cause is duplication. The choice between list and siblings is spelled out inside `child` and again inside `children`, so each new kind of lookup has to remember to repeat it. Pasting the same branch into the other two methods would close the gap, but it would leave four copies of one decision. I prefer a single private member, `visitChildren`, that makes the choice once and hands each child element with its name to a callable.

The callable returns a bool that says whether to go on. `child` needs this to stop at the first match, and `firstChildren` needs it to stop once every name has been found. `children` and `elements` always return true. I make it a template rather than taking a `std::function`, so the call can be inlined and a lookup costs no extra object, which fits the handle-based design of the interface.

The name is passed beside the element on purpose. A `ChildEntry` carries its own `name` pointer, so a search can reject an entry without reading the element at all. If the callable received only the element, it would have to load `e->name` from each node, and most of the benefit of the list would be lost for searches by name. On the sibling path the name comes from the element, as it does today.

Take a parent with child elements A, B and C in that order and a request for the names C and A. Today `firstChildren` sets `left` to 2, matches A for the second slot, passes B, matches C for the first slot and stops with `left` at 0. With `visitChildren` the same inner loop runs for the same sequence and fills the same slots. The difference is that, when the parent has a list, the three names come from the entries instead of from the nodes.

Some details of `firstChildren` must survive. If the caller passes the same name twice, one child fills both slots and `left` drops by two, which still holds because the inner loop is unchanged. If `count` is 0, the present loop does not start at all. The new form may visit one child, but its inner loop does nothing and `left > 0` is false, so it stops there and writes nothing to `found`.

The fallback needs care as well. `childList` can return null even for a marked element when no tree holds its list, and both present users then go through the siblings. `visitChildren` keeps that behaviour. When a list is found, it is the whole answer, and the siblings are not visited afterwards, so no child can be reported twice. Order is document order on both paths, since the header promises it for the list.

The attribute side has a similar repetition. `assignAttribute` and `untrimmedAttribute` each loop over `size` attributes and compare names, and they differ only in what they do with the value. A small `findAttribute` that returns the attribute or null serves both. The trimming stays in `assignAttribute`, where it belongs, and an absent attribute still clears the output in one and gives an empty string in the other.

The untrimmed readers also build a temporary `std::string` from a view before calling `text::fromUtf8`, although that function takes a `std::string_view`. For an attribute value of one blank, x and one blank, the present code copies three bytes and then converts them. The new code converts the view directly, and the result is the same three UTF-16 units. The test for an element that holds exactly one text is shared through `onlyText`, so `assignText` and `untrimmedText` agree on which elements qualify.

For mixed content, `elementText` gathers everything into a string and then, unless the element preserves space, returns `out.substr`, which is a second full copy just to drop blanks at the ends. I let the caller own the buffer and return a view into it. `assignText` declares the buffer in the same scope as the conversion, so the view cannot outlive its storage. I considered a buffer kept in the document, but these methods are const, and a mutable member would make concurrent reads of one document unsafe.

Returning a view also lets `trimmed` do this trimming. The two loops at the end of `elementText` are those of `trimmed` plus a range that CDATA protects, so `trimmed` gains that range as two defaulted arguments. With the defaults, `begin < keepFrom` is true for any real index, and `end > keepTo` is already implied by `end > begin`, so the existing one-argument calls behave as before.

As an example, take an element with the text of two blanks and a, followed by a CDATA section holding blank, b, blank. The gathered string is six bytes long, `cdataFrom` is 3 and `cdataTo` is 6. Today the front loop stops at index 2, the back loop does not move, and `substr(2, 4)` gives a, blank, b, blank. Calling `trimmed` with 3 and 6 reaches the same two indexes and yields the same four bytes, this time without copying them. When the element preserves space, the whole buffer is returned untouched, as now.

Tests should pin down equality between the two paths rather than speed. The useful case is a parent with enough children to get a list, probably several hundred to be safe since the threshold still has to be checked, with comments and repeated names among them. On it, `firstChildren` should agree with `child` for present, absent and duplicated names, and `elements` should return every child in document order. A small parent should give matching answers. The CDATA example above, a whitespace-padded attribute read both ways, and an `xml:space="preserve"` element with mixed content cover the text side.

@@ -31,11 +31,28 @@
     return n->units.size() == name.size() && std::memcmp(n->units.data(), name.data(), name.size() * 2) == 0;
 }
 
-std::string_view trimmed(std::string_view v) {
+// v without the white space at its ends. Trimming stops at the bytes from
+// keepFrom up to keepTo, whatever they are; by default there are none.
+std::string_view trimmed(std::string_view v, size_t keepFrom = std::string_view::npos, size_t keepTo = 0) {
     size_t begin = 0, end = v.size();
-    while (begin < end && isXmlSpace(v[begin])) ++begin;
-    while (end > begin && isXmlSpace(v[end - 1])) --end;
+    while (begin < end && begin < keepFrom && isXmlSpace(v[begin])) ++begin;
+    while (end > begin && end > keepTo && isXmlSpace(v[end - 1])) --end;
     return v.substr(begin, end - begin);
+}
+
+// The attribute of e named name, or null.
+const Attribute* findAttribute(const Element* e, std::u16string_view name) {
+    for (uint32_t i = 0; i < e->size; ++i)
+        if (hasName(e->attributes[i].name, name)) return &e->attributes[i];
+    return nullptr;
+}
+
+// The text of an element that holds one text and nothing else, as settings
+// values do; null for any other element.
+const Text* onlyText(const Element* e) {
+    const Node* only = e->first;
+    if (!only || only->kind != NodeKind::Text || only->next) return nullptr;
+    return static_cast<const Text*>(only);
 }
 
 // The DOM's text of an element, gathered without recursion. Outside an
@@ -44,9 +61,9 @@
 // stood between two pieces of text, one space joins them. Then, unless the
 // element itself preserves space, white space is trimmed off both ends, but
 // never out of a CDATA section. Comments and processing instructions add
-// nothing.
-std::string elementText(const Element* e) {
-    std::string out;
+// nothing. The text is gathered in out, and the answer is a view into it.
+std::string_view elementText(const Element* e, std::string& out) {
+    out.clear();
     bool joinPending = false;
     size_t cdataFrom = std::string::npos;  // the CDATA content that trimming must keep
     size_t cdataTo = 0;
@@ -84,38 +101,30 @@
         cur = cur->next;
     }
 
-    if (e->preserveSpace()) return out;
-    size_t begin = 0;
-    while (begin < out.size() && begin < cdataFrom && isXmlSpace(out[begin])) ++begin;
-    size_t end = out.size();
-    while (end > begin && end > cdataTo && isXmlSpace(out[end - 1])) --end;
-    return out.substr(begin, end - begin);
+    return e->preserveSpace() ? std::string_view(out) : trimmed(out, cdataFrom, cdataTo);
 }
 
 void assignText(WString& out, const Element* e) {
-    const Node* only = e->first;
-    if (!only) {
+    if (!e->first) {
         out.clear();
         return;
     }
-    // An element that holds one text and nothing else, as settings values do.
-    if (only->kind == NodeKind::Text && !only->next) {
-        const std::string_view t = static_cast<const Text*>(only)->utf8();
+    // The common case needs no gathering: its text is read where it lies.
+    if (const Text* only = onlyText(e)) {
+        const std::string_view t = only->utf8();
         text::assignFromUtf8(out, e->preserveSpace() ? t : trimmed(t));
         return;
     }
-    text::assignFromUtf8(out, elementText(e));
+    std::string gathered;
+    text::assignFromUtf8(out, elementText(e, gathered));
 }
 
 void assignAttribute(WString& out, const Element* e, std::u16string_view name) {
-    for (uint32_t i = 0; i < e->size; ++i) {
-        const Attribute& a = e->attributes[i];
-        if (!hasName(a.name, name)) continue;
-        // An attribute's DOM text has its white space trimmed off both ends.
-        text::assignFromUtf8(out, trimmed(a.value));
-        return;
-    }
-    out.clear();
+    // An attribute's DOM text has its white space trimmed off both ends.
+    if (const Attribute* a = findAttribute(e, name))
+        text::assignFromUtf8(out, trimmed(a->value));
+    else
+        out.clear();
 }
 
 class LibxmlDocument final : public XmlDocument {
@@ -146,42 +155,34 @@
     XmlElement root() const override { return current_; }
     XmlElement child(XmlElement parent, std::u16string_view name) const override {
         if (!parent) return nullptr;
-        size_t count = 0;
-        if (const xml_tree::ChildEntry* list = childList(element(parent), count)) {
-            for (size_t i = 0; i < count; ++i)
-                if (hasName(list[i].name, name)) return list[i].element;
-            return nullptr;
-        }
-        for (const Node* c = element(parent)->first; c; c = c->next)
-            if (c->kind == NodeKind::Element && hasName(static_cast<const Element*>(c)->name, name)) return c;
-        return nullptr;
+        const Element* found = nullptr;
+        visitChildren(element(parent), [&](const xml_tree::Name* n, const Element* c) {
+            if (!hasName(n, name)) return true;
+            found = c;
+            return false;
+        });
+        return found;
     }
     void children(XmlElement parent, std::u16string_view name, std::vector<XmlElement>& found) const override {
         if (!parent) return;
-        size_t count = 0;
-        if (const xml_tree::ChildEntry* list = childList(element(parent), count)) {
-            for (size_t i = 0; i < count; ++i)
-                if (hasName(list[i].name, name)) found.push_back(list[i].element);
-            return;
-        }
-        for (const Node* c = element(parent)->first; c; c = c->next)
-            if (c->kind == NodeKind::Element && hasName(static_cast<const Element*>(c)->name, name))
-                found.push_back(c);
+        visitChildren(element(parent), [&](const xml_tree::Name* n, const Element* c) {
+            if (hasName(n, name)) found.push_back(c);
+            return true;
+        });
     }
     void firstChildren(XmlElement parent, const std::u16string_view* names, size_t count,
                        XmlElement* found) const override {
         for (size_t i = 0; i < count; ++i) found[i] = nullptr;
         if (!parent) return;
         size_t left = count;
-        for (const Node* c = element(parent)->first; c && left > 0; c = c->next) {
-            if (c->kind != NodeKind::Element) continue;
-            const xml_tree::Name* n = static_cast<const Element*>(c)->name;
+        visitChildren(element(parent), [&](const xml_tree::Name* n, const Element* c) {
             for (size_t i = 0; i < count; ++i) {
                 if (found[i] || !hasName(n, names[i])) continue;
                 found[i] = c;
                 --left;
             }
-        }
+            return left > 0;
+        });
     }
     WString attribute(XmlElement e, std::u16string_view name) const override {
         WString value;
@@ -208,26 +209,22 @@
 
     // What a load that checks the file asks of an element.
     WString untrimmedAttribute(XmlElement e, std::u16string_view name) const override {
-        if (!e) return WString();
-        for (uint32_t i = 0; i < element(e)->size; ++i) {
-            const Attribute& a = element(e)->attributes[i];
-            if (hasName(a.name, name)) return text::fromUtf8(std::string(a.value));
-        }
-        return WString();
+        const Attribute* a = e ? findAttribute(element(e), name) : nullptr;
+        return a ? text::fromUtf8(a->value) : WString();
     }
     WString untrimmedText(XmlElement e) const override {
-        const Node* only = e ? element(e)->first : nullptr;
-        if (only && only->kind == NodeKind::Text && !only->next)
-            return text::fromUtf8(std::string(static_cast<const Text*>(only)->utf8()));
-        return text(e);
+        const Text* only = e ? onlyText(element(e)) : nullptr;
+        return only ? text::fromUtf8(only->utf8()) : text(e);
     }
     int line(XmlElement e) const override { return e ? element(e)->line : 0; }
     WString name(XmlElement e) const override { return e ? WString(element(e)->name->units) : WString(); }
     XmlElement parent(XmlElement e) const override { return e ? element(e)->parent : nullptr; }
     void elements(XmlElement parent, std::vector<XmlElement>& found) const override {
         if (!parent) return;
-        for (const Node* c = element(parent)->first; c; c = c->next)
-            if (c->kind == NodeKind::Element) found.push_back(c);
+        visitChildren(element(parent), [&](const xml_tree::Name*, const Element* c) {
+            found.push_back(c);
+            return true;
+        });
     }
     void attributeNames(XmlElement e, std::vector<WString>& found) const override {
         if (!e) return;
@@ -235,6 +232,27 @@
     }
 
 private:
+    // Hands the child elements of parent to visit, each with its name, in
+    // document order, until visit answers false. Where the tree lists them in
+    // one block, that block is read and a child itself is not touched;
+    // otherwise the siblings are followed, texts among them passed over.
+    template <class Visit>
+    void visitChildren(const Element* parent, Visit visit) const {
+        size_t count = 0;
+        if (const xml_tree::ChildEntry* list = childList(parent, count)) {
+            for (size_t i = 0; i < count; ++i)
+                if (!visit(list[i].name, list[i].element)) return;
+            return;
+        }
+        for (const Node* c = parent->first; c; c = c->next) {
+            if (c->kind != NodeKind::Element) continue;
+            const Element* e = static_cast<const Element*>(c);
+            if (!visit(e->name, e)) return;
+        }
+    }
+
+    // The block that lists the child elements of e, from the tree that holds
+    // it; null when there is none.
     const xml_tree::ChildEntry* childList(const Element* e, size_t& count) const {
         if (!(e->flags & xml_tree::kChildList)) return nullptr;
         for (auto it = trees_.rbegin(); it != trees_.rend(); ++it)
